Two window layout tests each spell out the same sum for the chamber with its outer walls. If the walls are ever drawn differently, one copy can be updated and the other missed. State that rectangle once for both tests, and keep every check as it is.

Both layout tests build a rectangle called `walled`, which is the chamber grown by `WallThickness` on every side, because the outer walls are drawn just outside the chamber and must also fit in the window. Each test writes out the same four expressions: `x` and `y` less one `WallThickness`, and `w` and `h` plus two. Nothing ties the two copies together. A slip in one of them, such as a single thickness on the height, would weaken that test's fit and overlap checks without any failure to show it.

I want a small function beside the tests that takes the `WindowLayout` and returns this rectangle, with its comment explaining why the offset is one thickness and the growth two. Each test keeps its local `walled`, so the assertions that use it read exactly as they do now. I considered moving the shared `Inside` and `Overlap` checks into a helper as well, but the two tests do not assert quite the same set: the second loops over the walls, the plots and the panel. Merging them would either add a check to one test or need a parameter. The arithmetic is the part that is truly identical, so I stop there.

The values do not change. At 1280 x 720 the scale is 4 and the chamber takes 800 x 400 pixels. `WallThickness` is 3, so the present expressions give a walled size of 806 x 406, placed 3 pixels left of and above the chamber. The new function gives the same four numbers, since it evaluates the same integer sums on the same `layout.chamber`.

The function only reads the layout and returns a `PixelRect` by value, so the second test can still take the address of its local `walled` in the loop over the parts. No new test is needed, because the existing size tables already exercise the function through both tests.

@@ -143,6 +143,15 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The chamber together with its outer walls. The walls stand outside the chamber on every side,
+// so the rectangle starts one wall's thickness before the chamber and is two thicknesses larger
+// both across and down.
+PixelRect WalledChamber(const WindowLayout& layout) {
+  const PixelRect& chamber = layout.chamber;
+  return {chamber.x - WallThickness, chamber.y - WallThickness, chamber.w + 2 * WallThickness,
+          chamber.h + 2 * WallThickness};
+}
+
 TEST(WindowLayout, ChamberToScaleAndClearOfPanelAndPlotsAtEverySize) {
   // All of these are at least as large as the sizes that keep the panel beside the chamber in the
   // next layout test; the narrow and the too small windows are tried there.
@@ -156,9 +165,7 @@
     EXPECT_EQ(layout.chamber.w, 200 * layout.scale);
     EXPECT_EQ(layout.chamber.h, 100 * layout.scale);
     // The walls are drawn just outside the chamber: they too must fit.
-    const PixelRect walled{layout.chamber.x - WallThickness, layout.chamber.y - WallThickness,
-                           layout.chamber.w + 2 * WallThickness,
-                           layout.chamber.h + 2 * WallThickness};
+    const PixelRect walled = WalledChamber(layout);
     EXPECT_TRUE(Inside(walled, window));
     EXPECT_TRUE(Inside(layout.panel, window));
     EXPECT_FALSE(Overlap(walled, layout.panel));
@@ -212,9 +219,7 @@
     EXPECT_EQ(layout.panelBelow, c.panelBelow);
     EXPECT_EQ(layout.scale, c.scale);
     EXPECT_EQ(layout.chamber.w, 200 * layout.scale);
-    const PixelRect walled{layout.chamber.x - WallThickness, layout.chamber.y - WallThickness,
-                           layout.chamber.w + 2 * WallThickness,
-                           layout.chamber.h + 2 * WallThickness};
+    const PixelRect walled = WalledChamber(layout);
     // The same rules as in the test above, repeated because the arrangement with the panel below
     // places the parts by other sums.
     for (const PixelRect* part : {&walled, &layout.plots, &layout.panel})
